doUpdate_decryption is offered the image's first half, shorter beginnings, and copies with a large number in the head. When the library refuses such data, nothing checks that the old firmware is still there, although a refusal must leave it working. The first beginning or damaged copy that crashes the library also keeps the later ones from being offered. Refusals of all this data should be judged, including the errno for the first half, while accepting it stays allowed. After a crash the remaining data should still be offered, within a small limit and not after a hang. Findings should say which number in the head was changed, also for images under 65 bytes.

The interface asks that a failed doUpdate leaves the old firmware working. The examiner already holds doUpdate_decryption to this for impossible data: after a refusal, tryData calls judgeOldFirmware on the machine that the calls ran on. For data cut or damaged from the real image, that check is missing. tryData returns early when isImpossible is false, and tryOddData calls requireCause and then moves on to the next piece.

This gap matters because the real image is the more dangerous input. Noise probably fails at the first look at a header. A beginning of the image has a plausible header, so a careless library may start to write and discover the missing rest only afterwards. If that write went over the old firmware, the refusal comes too late, and today the examiner says nothing about it.

The second weakness is how the session in tryOddData ends. All pieces go to one process, and the script returns when a call gives no value. A crash ends the process as well. Take an image of 100 bytes: it gives eleven beginnings, from 2 to 65 bytes, and sixteen copies with a changed head. If the library crashes on the beginning of 15 bytes, which is the fourth piece, the other 23 are never offered. A maker who fixes that crash learns of the next one only in the following run.

The third is the description. It is worked out from the bytes after the fact, and data.size() < 65 is enough to call a piece a beginning. With an image of 40 bytes, the copy whose number at byte 8 is overwritten is also 40 bytes long, so it is reported as "the image's first 40 bytes", although it is damaged. Even for larger images, the text for a changed head does not say which number was changed, so up to sixteen different calls share one name.

I settle the description where the data is made. oddData returns Data values, the same struct that the impossible cases use, and each one carries its own text. The 40-byte copy becomes "the image with a large number in its head, at byte 8". The wording for beginnings stays as it is. This also removes the comparison with the image's first 64 bytes, which only existed to recover something that oddData knew all along.

For the first half of the image, tryData needs little. Its session already tells "before" and the version afterwards, so I only move the question of isImpossible. A result of 0 is still reported for impossible data alone, and both kinds return there. Any other result goes on to the errno check and to judgeOldFirmware. If the library returns 5 with errno 0 for the first half, the present lines return without a word, while the new ones add SilentFailure. That matches what requireCause already demands of the shorter pieces.

For the other pieces I considered a session for each, as the impossible cases have. It would be the simplest code, but an image of more than 1024 bytes gives 34 pieces. Each would need its own process and probably another start for the judgement, and a library that hangs would cost the time limit again and again. I keep one process for many pieces and open a new session only when the old one cannot go on.

To resume at the right place, the script tells "tried", the number of the piece, before each call. What is told goes to the supervisor at once, so the number should survive a crash in the call itself. The next session starts at the piece after it, on a new Machine, because a crash may have left the hardware half written. In the 100-byte example, the second session starts with the beginning of 16 bytes, and the other 23 pieces get their turn.

This has to be bounded. A library that crashes on every piece would otherwise use up a session for each and fill the report with variants of one mistake. Four sessions are enough to show several distinct crashes. After a hang I stop at once, since each further hang would cost the limit again. When "tried" was never told, the library was not loaded or lacks the entry point, and a new session would change nothing.

In the session, the version is asked before the first piece and again after each refusal. If it differs or is not answered, the loop stops, so the refusal just made is the one that gets named. Only then, or after the last piece, does tellVersion run. I do not call it after each refusal, because a version told earlier would stay in session.told when a later question gets no answer, and the judgement would then read a stale value.

judgeOldFirmware also looks after a new start, which can reveal damage that the running process does not notice. That damage may come from any refusal since the hardware was last put back, not just from the last. The text therefore says, for example, "the last of 12 refused calls" before the name of the call, so it does not blame one piece alone. With a single refusal the plain name is used.

Acceptance needs care. The hardware is put back after it, as today, but a library that remembers the version in its process may go on telling the new one. Comparing later refusals with the old version would then blame them for something they did not do. So I ask once after the hardware is put back, and when the answer is not the old version, the rest of that session is offered without this judgement. The count of refusals begins again as well, because putting the hardware back has wiped their traces.

The questions bring QuestionFailed into these sessions. tryData already leaves that finding out, so I move its loop into a helper that both use. requireCause stays where it is in the script for the pieces. A death is still passed on with its own finding for these pieces, because only impossible data turns a crash into ImpossibleDataAccepted.

A test should use a library that overwrites its only firmware and then refuses a short image with a proper errno: the old firmware must be reported as lost, with the refused call named. A second library that crashes at two different lengths should show both crashes, and one that hangs should be offered nothing after the hang. A library that accepts every piece must get no new finding. For descriptions, a 40-byte image with a library that refuses changed heads with errno 0 should give texts that end in the byte positions. I still have to check how judgeOldFirmware words its findings, so that the longer text reads well in them.

@@ -1,8 +1,10 @@
-// doUpdate_decryption: data that cannot be right, and the offered image.
+// doUpdate_decryption: data that cannot be right, pieces of the offered image, and the whole of it.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/files/whole-file.h"
@@ -19,17 +21,17 @@
 {
 // One call of doUpdate_decryption: `what` names it in findings, `bytes` is passed as the data and
 // `length` as its length, which need not match it (-64, -1 and the least int with no bytes at
-// all). When `isImpossible` is false, tryData makes the call once and does not judge what it
-// returned.
+// all). When `isImpossible` is false, the data may be accepted as well as refused, and tryData
+// makes the call once. A refusal is judged in either case.
 struct Data {
     std::string what;
     std::string bytes;
     int length;
-    bool isImpossible; // else only to be survived
+    bool isImpossible; // else it may be accepted, too
 };
 
-// The six fixed cases need no image. A job with an image gets a seventh, which must only be
-// survived.
+// The six fixed cases need no image. A job with an image gets a seventh, which may be accepted,
+// too.
 std::vector<Data> impossibleData(const Job& job)
 {
     std::vector<Data> all = {{"64 bytes too few", "", -64, true},
@@ -61,6 +63,23 @@
                               data.isImpossible && !(session.wasGuardHit && data.length > 0);
     // The detail is kept from the death's own finding; only its id changes.
     return isUnsurvived ? Finding{FindingId::ImpossibleDataAccepted, session.death->detail} : *session.death;
+}
+
+// The call's name in findings.
+std::string callOf(const Data& data)
+{
+    return "doUpdate_decryption(" + data.what + ")";
+}
+
+// Every finding of the session is passed on except QuestionFailed: what the version is after a
+// refusal is left to judgeOldFirmware.
+void addFindings(const Session& session, Report& report)
+{
+    for (const Finding& finding : session.findings) {
+        if (finding.id != FindingId::QuestionFailed) {
+            report.add(finding);
+        }
+    }
 }
 
 void tryData(Supervisor& supervisor, const Data& data, Report& report)
@@ -90,24 +109,21 @@
         });
         tellVersion(worker, "after a refused update");
     });
-    const std::string what = "doUpdate_decryption(" + data.what + ")";
-    // Every finding of the session is passed on except QuestionFailed.
-    for (const Finding& finding : session.findings) {
-        if (finding.id != FindingId::QuestionFailed) {
-            report.add(finding);
-        }
-    }
+    const std::string what = callOf(data);
+    addFindings(session, report);
     if (session.death) {
         report.add(explainDeath(session, data));
     }
-    // Nothing more is judged after a death, without a told result, or for data that only has to be
-    // survived.
-    if (session.death || !session.told.isMember("result") || !data.isImpossible) {
-        return;
-    }
-    // A result of 0 for impossible data is acceptance. The errno check is skipped then.
+    // Nothing more is judged after a death or without a told result.
+    if (session.death || !session.told.isMember("result")) {
+        return;
+    }
+    // A result of 0 is acceptance, which is wrong for impossible data alone. There is no refusal to
+    // judge then.
     if (session.told["result"].asInt() == 0) {
-        report.add({FindingId::ImpossibleDataAccepted, what + " returned 0"});
+        if (data.isImpossible) {
+            report.add({FindingId::ImpossibleDataAccepted, what + " returned 0"});
+        }
         return;
     }
     // A refusal must leave a cause: a result other than 0 with errno 0 is silent.
@@ -120,8 +136,16 @@
     judgeOldFirmware(supervisor, machine, session, what, report);
 }
 
-// Beginnings of the image, and its head with numbers that are too large: to be survived.
-std::vector<std::string> oddData(const std::string& image)
+// Data made from the image, passed with its true length.
+Data pieceOf(std::string what, std::string bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    return {std::move(what), std::move(bytes), length, false};
+}
+
+// Beginnings of the image, and its head with numbers that are too large: to be survived, and to be
+// refused, if at all, without harm to the old firmware.
+std::vector<Data> oddData(const std::string& image)
 {
     // Only lengths strictly below the image's size are kept. For a 100-byte image these are the
     // eleven from 2 up to 65; 100 and above are skipped.
@@ -129,10 +153,11 @@
                                         64, 65, 100, 127, 128, 200, 256, 512, 1024};
     constexpr std::size_t kHead = 64;
     constexpr std::size_t kNumber = 4;
-    std::vector<std::string> all;
+    std::vector<Data> all;
     for (const std::size_t length : kLengths) {
         if (length < image.size()) {
-            all.push_back(image.substr(0, length));
+            all.push_back(pieceOf("the image's first " + std::to_string(length) + " bytes",
+                                  image.substr(0, length)));
         }
     }
     // Each 4-byte field of the first 64 bytes is overwritten with 0xff bytes, one field per copy.
@@ -142,45 +167,107 @@
         // Each copy holds at most the first 65536 bytes of the image.
         std::string changed = image.substr(0, std::min<std::size_t>(image.size(), 65536));
         changed.replace(at, kNumber, kNumber, '\xff');
-        all.push_back(std::move(changed));
+        all.push_back(pieceOf("the image with a large number in its head, at byte " + std::to_string(at),
+                              std::move(changed)));
     }
     return all;
 }
 
+// Offers the pieces from number `first` on, one after the other in this process, until one is not
+// answered or the old version is not told any more after a refusal. Tells "tried", the number of the
+// piece, before each call, so that it is known after a death, too. Where the last call was refused
+// and the versions can be compared, tells "refusals", how many there were since the hardware was as
+// before, and the version.
+void offerPieces(Worker& worker, const std::vector<Data>& pieces, std::size_t first)
+{
+    if (!worker.load() || !worker.has("doUpdate_decryption")) {
+        return;
+    }
+    // Taken after loading and before any call, so each put-back restores the hardware as it was
+    // before the first call.
+    const HardwareCopy original;
+    worker.setContext(TARNWICK_CONTROL_CALLER_ENCRYPTED_IMAGE, "");
+    // Without a value, refusals are not judged by the version.
+    std::optional<std::string> before = worker.activeVersion("before a refused update");
+    if (before) {
+        worker.tell("before", *before);
+    }
+    unsigned int refusals = 0;
+    for (std::size_t at = first; at < pieces.size(); ++at) {
+        const Data& piece = pieces[at];
+        worker.tell("tried", static_cast<unsigned int>(at));
+        worker.setContext(TARNWICK_CONTROL_CALLER_ENCRYPTED_IMAGE, "");
+        const auto returned = worker.decrypt(piece.bytes, piece.length, piece.what);
+        // Without an answer it is not known what this process is still good for.
+        if (!returned) {
+            return;
+        }
+        requireCause(worker, returned, callOf(piece));
+        if (returned->result == 0) {
+            // An accepted call may have written the hardware. Putting it back lets the next piece
+            // start from the same state, and takes away what refused calls have left.
+            original.putBack();
+            refusals = 0;
+            // A library that goes on telling the new version would make later refusals look guilty.
+            if (before && worker.activeVersion("after the hardware was put back") != before) {
+                before.reset();
+            }
+            continue;
+        }
+        if (!before) {
+            continue;
+        }
+        ++refusals;
+        // No further piece then: this refusal is the one to be named.
+        if (worker.activeVersion("after a refused update") != before) {
+            break;
+        }
+    }
+    // Told once and at the end: an earlier version would hide that the last question got no answer.
+    if (refusals > 0) {
+        worker.tell("refusals", refusals);
+        tellVersion(worker, "after a refused update");
+    }
+}
+
+// The old firmware after the session's last call, when that was refused.
+void judgeLastRefusal(Supervisor& supervisor, Machine& machine, const Session& session,
+                      const std::vector<Data>& pieces, Report& report)
+{
+    const Json::Value& told = session.told;
+    if (session.death || !told.isMember("refusals")) {
+        return;
+    }
+    const std::string call = callOf(pieces[told["tried"].asUInt()]);
+    const unsigned int refusals = told["refusals"].asUInt();
+    // What only a new start brings to light may be due to any of them.
+    const std::string what =
+        refusals == 1 ? call : "the last of " + std::to_string(refusals) + " refused calls, " + call;
+    judgeOldFirmware(supervisor, machine, session, what, report);
+}
+
 void tryOddData(Supervisor& supervisor, Report& report)
 {
-    Machine machine;
-    const std::string image = common::readWhole(supervisor.job().image);
-    const Session session = supervisor.run(machine, [&](Worker& worker) {
-        if (!worker.load() || !worker.has("doUpdate_decryption")) {
+    // A session that ends before the last piece is followed by another one with the rest, on new
+    // hardware. Not without end: a library that dies of every piece has shown enough by then.
+    constexpr int kSessions = 4;
+    const std::vector<Data> pieces = oddData(common::readWhole(supervisor.job().image));
+    std::size_t next = 0;
+    for (int count = 0; count < kSessions && next < pieces.size(); ++count) {
+        Machine machine;
+        const Session session =
+            supervisor.run(machine, [&](Worker& worker) { offerPieces(worker, pieces, next); });
+        addFindings(session, report);
+        if (session.death) {
+            report.add(*session.death);
+        }
+        judgeLastRefusal(supervisor, machine, session, pieces, report);
+        // Each further hang would cost the time limit again. Where nothing was tried, the library
+        // or its entry point is missing, and a new session would not bring it.
+        if (session.wasHang || !session.told.isMember("tried")) {
             return;
         }
-        // Taken after loading and before any call, so each put-back restores the hardware as it
-        // was before the first call.
-        const HardwareCopy original;
-        worker.setContext(TARNWICK_CONTROL_CALLER_ENCRYPTED_IMAGE, "");
-        for (const std::string& data : oddData(image)) {
-            // Data of at most 64 bytes, or whose first 64 bytes equal the image's, is described as
-            // a beginning. Otherwise it is described as a changed head.
-            const std::string what = data.size() < 65 || data.compare(0, 64, image, 0, 64) == 0
-                                         ? "the image's first " + std::to_string(data.size()) + " bytes"
-                                         : "the image with a large number in its head";
-            const auto returned = worker.decrypt(data, static_cast<int>(data.size()), what);
-            // A call that did not return ends the remaining tries of this session.
-            if (!returned) {
-                return;
-            }
-            requireCause(worker, returned, "doUpdate_decryption(" + what + ")");
-            // An accepted call may have written the hardware. Putting it back lets the next piece
-            // of data start from the same state.
-            if (returned->result == 0) {
-                original.putBack();
-            }
-        }
-    });
-    report.add(session.findings);
-    if (session.death) {
-        report.add(*session.death);
+        next = session.told["tried"].asUInt() + 1;
     }
 }
 
@@ -303,8 +390,9 @@
 
 void refuseData(Supervisor& supervisor, Report& report)
 {
-    // Skipped for external jobs. Each impossible case runs in a session of its own; odd data and
-    // the update from memory need an image.
+    // Skipped for external jobs. Each case of impossibleData runs in a session of its own, while the
+    // pieces of oddData share one as long as it lasts. These and the update from memory need an
+    // image.
     if (supervisor.job().isExternal) {
         return;
     }
